The run outcome tests leave two endings of a run unchecked. The trash test puts a single source where the trash refuses it, so a status line that stopped counting after the first such source would still pass. No test checks the window after a clean run with auto_close off, so a window that closed anyway would go unnoticed. Cover a run in which two sources stay, with the count, the log and the window checked, and a clean run with auto_close on and with it off. The existing checks must keep their meaning.

These tests describe how a run ends as the user sees it: the status text, the log and whether the window goes away by itself. Two of those promises are checked in one shape only, and in both cases a plausible mistake in the program would get through. The weakness lies in what the tests feed in, because the checks themselves are exact.

The first gap is the count. The trash test writes `stays` into a folder under `/dev/shm` and `goes` under `root`, so exactly one source can be refused. With one refusal, a real counter and a flag printed as the number one give the same text. The header comment says that the status line counts sources that stayed, and a count is only proven once it has to go beyond one.

The second gap is `auto_close`. The content test ties the closing line in the log and the window's fate to `c.closes`, which belongs to the content of each case. Nothing beside those checks varies the setting itself. If the program ignored a false `auto_close` and closed after every clean run, these expectations would not notice.

For the count I want a run with two archives, `one` and `two`, both in the folder that has no trash, with `after_convert` set to trash and `auto_close` on. The expected status ends in 2件. I also expect one refusal line per source in the log, naming its path, and both files still on disk. Finally the window has to stay although closing was asked for, because a source that stays is something the user should see. The engine's own description of the disposal step says the same: a file that stays keeps the window from closing by itself and is counted in the status line.

That run needs the same special folder as the present trash test. Today the `tmpfs` check, the path built from the process id and the local `RemoveShm` guard all sit inside that test. Copying them would leave two versions of a fragile arrangement, so I move them into the fixture as `make_folder_without_trash()`, with the path in a member `shm`. The body of the existing test keeps using the name `shm`, so its later lines can stay as they are.

The move has one trap. `ASSERT_EQ` in a helper returns from the helper only, not from the test. If `/dev/shm` is no `tmpfs`, the test would carry on with an empty `shm` and write its archives relative to the working directory. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does now.

Cleaning up needs a new home as well, because a local guard cannot live in a helper that returns before the run starts. I override `TearDown()`, call `AppTest::TearDown()` first and then remove `shm` if it was set. The base version destroys the window and finishes the app, so the folder now goes away after the engine has ended, whereas the guard removes it while the app still exists. Googletest also calls `TearDown()` after a failed assertion in the test body, so a failing run leaves nothing behind in `/dev/shm`. The `empty()` test keeps the override harmless for tests that never ask for the folder.

For the setting I run a clean archive twice, once with `auto_close` on and once with it off. Having both in one test matters: the run with it on shows that this very content does let the window close, so the run with it off can only stay open because of the setting. The alternative is another column in the `Case` table of the content test, but that test is named after warnings, and an unasked closing has nothing to do with them. A separate test gives a clearer name when it fails.

The values are easy to follow. With `asked` true, the log has to contain "3秒後にウィンドウを閉じます..." and `window_outlives_the_closing_time()` has to return false. With `asked` false, the line has to be absent and the function has to return true. In both runs the status is "✅ 全ての変換が完了しました", since the outcome of the conversion does not depend on the window. For the count, the sources `one` and `two` have to give "⚠ 変換が完了しました(元ファイルを移動できませんでした 2件)", where a program that merely flagged the problem would show 1件 and fail. At present neither pair of inputs is run at all.

Each of the two runs gets its own archive, `asked` or `unasked`. Reusing one source would make the second run meet the ZIP that the first one left, and the program would then probably have to find another name for its output. That is a behaviour of its own and should not be mixed in here.

Starting twice in one test needs the window and its engine taken down in between. The content test already does this at the end of its loop with four lines: destroy the window if it still exists, finish, then reset `app` and `tk`. I give that sequence the name `end_run()` and use it in both loops. The order stays the same, and so does the check on `main_window_exists()`, which matters because in the closing cases the window is already gone by then.

In the new trash test I look for each refusal line up to its closing quote and not for a line break after it. The refusal of the second source may be close to the end of the log, and whether a line break always follows there is not what this test is about. The price of all this is some waiting, since a window that is expected to stay has to be watched past its closing time. I accept that, because no shorter check would prove that the timer was never set. The opening comment also has to mention `auto_close`, because it lists what these tests promise.

@@ -1,6 +1,6 @@
 // How a run ends, as the window shows it: the status line counts sources
-// that stayed, warnings about the content keep the window open, a set's ZIP
-// is named after the set.
+// that stayed; warnings about the content keep the window open, and so does
+// auto_close when it is off; a set's ZIP is named after the set.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +16,11 @@
 
 class RunOutcomeTest : public AppTest {
  protected:
+  void TearDown() override {
+    AppTest::TearDown();
+    if (!shm.empty()) fs::remove_all(shm);
+  }
+
   void write_config(const std::string& after_convert, bool auto_close) {
     write_file(program / "config.json",
                "{\r\n  \"after_convert\": \"" + after_convert +
@@ -31,18 +36,29 @@
   }
 
   std::string status() { return cget(app->current_label, "-text"); }
+
+  /// Makes the folder `shm`, whose files cannot go to the trash: GIO keeps
+  /// none on a tmpfs mounted for the system, as /dev/shm is, so the real
+  /// trash refuses a source there.
+  void make_folder_without_trash() {
+    ASSERT_EQ(std::system("stat -f -c %T /dev/shm | grep -qx tmpfs"), 0) << "/dev/shm is no tmpfs here";
+    shm = fs::path("/dev/shm") / ("arkvane_ui_test_" + std::to_string(::getpid()));
+    fs::create_directories(shm);
+  }
+
+  /// Ends the window and its engine, so that a test can start() once more.
+  void end_run() {
+    if (tk->main_window_exists()) app->destroy_window();
+    app->finish();
+    app.reset();
+    tk.reset();
+  }
+
+  fs::path shm;  // empty until make_folder_without_trash()
 };
 
 TEST_F(RunOutcomeTest, ASourceThatCannotGoToTheTrashIsCountedAndSaysWhy) {
-  // GIO keeps no trash on a tmpfs mounted for the system, as /dev/shm is:
-  // the real trash refuses the source there.
-  ASSERT_EQ(std::system("stat -f -c %T /dev/shm | grep -qx tmpfs"), 0) << "/dev/shm is no tmpfs here";
-  const fs::path shm = fs::path("/dev/shm") / ("arkvane_ui_test_" + std::to_string(::getpid()));
-  struct RemoveShm {
-    fs::path p;
-    ~RemoveShm() { fs::remove_all(p); }
-  } remove_shm{shm};
-  fs::create_directories(shm);
+  ASSERT_NO_FATAL_FAILURE(make_folder_without_trash());
   const auto stays = write_rar((shm / "一時 置き場").string(), {{Kind::File, "x.txt", "x"}}).front();
   const auto goes = write_rar((root / "goes").string(), {{Kind::File, "y.txt", "y"}}).front();
   write_config("trash", true);
@@ -61,6 +77,25 @@
   EXPECT_FALSE(fs::exists(goes));
   EXPECT_TRUE(fs::exists(root / "xdg" / "Trash" / "files" / "goes.rar"));
   EXPECT_EQ(log.find("3秒後にウィンドウを閉じます..."), std::string::npos) << log;
+  EXPECT_TRUE(window_outlives_the_closing_time());
+}
+
+TEST_F(RunOutcomeTest, TwoSourcesThatStayAreBothCounted) {
+  ASSERT_NO_FATAL_FAILURE(make_folder_without_trash());
+  const auto one = write_rar((shm / "one").string(), {{Kind::File, "x.txt", "x"}}).front();
+  const auto two = write_rar((shm / "two").string(), {{Kind::File, "y.txt", "y"}}).front();
+  write_config("trash", true);
+  options.args = {one, two};
+  start();
+  ASSERT_TRUE(run_finished());
+  const std::string log = log_text();
+  for (const auto& src : {one, two}) {
+    EXPECT_NE(log.find("  ⚠ ゴミ箱移動失敗: この場所(ドライブやマウント先)にはゴミ箱がありません: '" + src + "'"),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(fs::exists(src)) << src;
+  }
+  EXPECT_EQ(status(), "⚠ 変換が完了しました(元ファイルを移動できませんでした 2件)");
   EXPECT_TRUE(window_outlives_the_closing_time());
 }
 
@@ -89,10 +124,24 @@
     EXPECT_EQ(status(), "✅ 全ての変換が完了しました");
     EXPECT_EQ(log.find("3秒後にウィンドウを閉じます...") == std::string::npos, !c.closes) << log;
     EXPECT_EQ(window_outlives_the_closing_time(), !c.closes);
-    if (tk->main_window_exists()) app->destroy_window();
-    app->finish();
-    app.reset();
-    tk.reset();
+    end_run();
+  }
+}
+
+TEST_F(RunOutcomeTest, ACleanRunClosesTheWindowWhenAskedTo) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "auto_close on" : "auto_close off");
+    const auto src =
+        write_rar((root / (asked ? "asked" : "unasked")).string(), {{Kind::File, "a.txt", "alpha"}}).front();
+    write_config("keep", asked);
+    options.args = {src};
+    start();
+    ASSERT_TRUE(run_finished());
+    const std::string log = log_text();
+    EXPECT_EQ(status(), "✅ 全ての変換が完了しました");
+    EXPECT_EQ(log.find("3秒後にウィンドウを閉じます...") != std::string::npos, asked) << log;
+    EXPECT_EQ(window_outlives_the_closing_time(), !asked);
+    end_run();
   }
 }
 
